A project opened or saved under a relative name, such as `uji.dat`, goes into the recent files exactly as typed. The entry then only works while the program runs in the same working directory. The same project can also take two places in the list, once under its relative name and once under its full path.

The recent files should hold the full path of such a project, once, and replace an older relative entry of that name. Names that are already absolute, and the current file name that the windows show, should stay as they are.

`ProjectSession::Used` runs after an open or save has succeeded, and passes `FileName()` straight to `Recent.Add`. That name is whatever string the caller gave to the open or save, so a relative name is listed as a relative name. `RecentFiles` declares its entries to be absolute paths, and nothing in `Used` makes that true. Since the desktop program stores the list, a relative entry can outlive the working directory that gave it a meaning.

Take a working directory of `/data/kelas7` and a project opened as `uji.dat`. Today `Recent.Add` receives `uji.dat`. If the program is later started from `/data/kelas8`, that entry points at a file that is missing or, worse, at a different project of the same name. With the new lines `Recent.Add` receives `/data/kelas7/uji.dat`, which means the same file wherever the program starts. The last folder, which is taken from the added path, should then be a full path too.

The conversion could also be made where `Global.FileName` is set, but that name is used for more than the list. The main window shows it and builds export file names from it, and the command-line tools go through the same free functions. Making it absolute there would change texts that have nothing to do with recent files. `Used` is the narrowest place, because the session's opens and saves all meet there and only the list is affected. `RecentFiles::Add` would be another candidate, but a plain list is better off not depending on the process's working directory.

A name that is already absolute must come back untouched, character for character. The list recognises a repeated file by its string, so rewriting `/data//uji.dat` to a tidier spelling could put it beside an entry stored earlier. The helper therefore returns an absolute name before it does any other work, and the usual case of a path from a file dialog behaves as before.

For relative names I do want `.` and `..` gone, since `./uji.dat` and `uji.dat` would otherwise become two entries. Removing them purely as text is not always safe, because `link/../uji.dat` can name another file when `link` is a symbolic link to a directory. The project exists on disk by the time `Used` runs, so I can compare the two spellings with `std::filesystem::equivalent` and take the shorter one only when both name the same file. For example, `../kelas8/uji.dat` opened from `/data/kelas7` gives `/data/kelas8/uji.dat`, where today the list gets `../kelas8/uji.dat`. When the comparison fails or says no, the full path keeps its dots, which is less tidy but correct.

Failure needs care, because the project has already been opened or written when the list is updated. A working directory that cannot be read must not make a finished save look like a failed one. For that reason I use the `std::error_code` overloads of `absolute` and `equivalent`, and fall back to the name as given if the full path cannot be formed. In that case the list gets what it gets today.

Lists stored earlier may already contain relative entries. Opening `uji.dat` from such a list would now add the full path and leave the old entry standing beside it. So when the listed path differs from the current name, `Used` first removes the current name from `Recent` and then adds the full path. `RecentChanged` is still called once, after both steps. `ForgetRecent` takes its path literally, so a caller has to pass the entry as listed; the windows probably do, but that is worth checking.

A test should change into a temporary directory, save through the session under a relative name, and expect one entry holding the full path while `FileName()` still returns the relative name. Opening the same file by its full path afterwards should leave one entry. Further cases are a list that starts with the relative name, a name with `..` in it, and an absolute name that arrives in the list unchanged. A name that passes through a symbolic link and back with `..` should still lead to the file that was opened.

@@ -3,9 +3,13 @@
  * them to one AppObjects and a RecentFiles list. Opening is a read through app.Engine that changes
  * nothing, followed by a take-over of the result. Saving writes through app.Engine and only then
  * records the file name. After each successful open or save the session calls Used, which puts the
- * current file name into Recent and tells RecentChanged.
+ * absolute path of the current file into Recent and tells RecentChanged.
  */
 #include "workflow/ProjectWorkflow.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Messages.h"
 #include "workflow/AnalysisWorkflow.h"
@@ -13,6 +17,29 @@
 #include "workflow/ImportWorkflow.h"
 
 namespace nilara {
+
+namespace {
+
+// `name` as an absolute path, for the recent files: a relative name loses its meaning once the
+// program is started from another directory. A name that is absolute already is returned
+// character for character, so that it still matches its entry in the list.
+std::string AbsoluteName(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path given(name);
+    if (given.is_absolute()) return name;
+    // The project is already opened or saved at this point, so a working directory that cannot
+    // be read is no error here: the name then stays as given.
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    if (error) return name;
+    // "." and ".." are taken out only when the shorter path names the same file; behind a
+    // symbolic link to a directory ".." may lead elsewhere.
+    const fs::path plain = full.lexically_normal();
+    if (fs::equivalent(full, plain, error)) return plain.string();
+    return full.string();
+}
+
+}  // namespace
 
 void OpenProject(AppObjects& app, const std::string& path, Progress& progress) {
     LoadedProject loaded = ReadProject(app, path, progress);
@@ -93,8 +120,13 @@
 }
 
 void ProjectSession::Used() {
-    // FileName is the name the open or save has just set.
-    Recent.Add(FileName());
+    // FileName is the name the open or save has just set. It stays as given; only the list
+    // holds the absolute path.
+    const std::string& name = FileName();
+    const std::string listed = AbsoluteName(name);
+    // An entry stored earlier under the relative name would stand beside the new one.
+    if (listed != name) Recent.Remove(name);
+    Recent.Add(listed);
     if (RecentChanged) RecentChanged(Recent);
 }
 
